The two baselines that read the ZIP files, in this process and with cat, ignore failed reads, so a pass that misses files is still timed as a full one. Such a run should be reported as a benchmark error, because the merge timings are judged against these figures.

Both baselines are only useful if a pass really reads the area's files, and neither checks that. In BM_ReadTheFilesOnce a failed open gives a negative fd, the read loop is not entered, and the next file follows. A read that returns -1 ends the loop just as the end of the file does. In BM_CatTheFilesToDevNull, waitpid fills status but nobody looks at it, so a cat that stopped early or complained about a file still counts as a complete pass.

Take F5.ZIP being unreadable. At present fd is -1, total is merely smaller by that file's size, and the pass is recorded as faster than it should be. With the new lines n starts at -1 and stays there, so the loop over the files stops and the benchmark is skipped with an error. For a file that reads well, the last read returns 0, so n is 0 and the loop goes on. For cat, an exit code of 1 is ignored today, whereas now WEXITSTATUS gives 1 and the run is reported as failed. A cat ended by a signal fails WIFEXITED and is reported too.

I could compare total with the expected byte count instead, but that needs sizes from somewhere, and asking for them inside the loop would add system calls to the very thing being timed. The return values already tell success from failure, and testing them costs one comparison per file. SkipWithError followed by break is what the spawn failure does already, so I use the same form. The in-process loop is nested, so it needs a flag to leave the outer loop as well.

The second way out of the cat loop would also skip posix_spawn_file_actions_destroy, as the spawn failure does now. The actions are needed only for the spawn call, so I destroy them right after it, before either check. Healthy runs should time the same work as before. A useful manual check is to make one ZIP file unreadable after the area is made and confirm that both baselines report an error instead of a time.

@@ -121,11 +121,20 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t total = 0;
+    bool failed = false;
     for (const std::string& f : area.files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+      // Ends at 0 only when the end of the file was met; a failed open or read leaves -1.
+      ssize_t n = -1;
+      while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += static_cast<std::size_t>(n);
       if (fd >= 0) ::close(fd);
+      failed = n != 0;
+      if (failed) break;
+    }
+    if (failed) {
+      state.SkipWithError("a file could not be read");
+      break;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -147,14 +156,18 @@
     // Descriptor 1 is redirected in the child only; this process keeps its own standard output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
       state.SkipWithError("cat could not be started");
       break;
     }
     // Waiting here makes the pass last until cat has ended, and leaves no zombie process behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat did not read every file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatTheFilesToDevNull)->Arg(10000)->Unit(benchmark::kMillisecond);
